In the main window, the site tabs can be clicked or reached with the site keys, but turning the mouse wheel over them does nothing. With many sites, people expect the wheel over the tabs to walk through them, as tab strips elsewhere allow. Please make a wheel turn over the tabs go to the next site when turned down and the previous one when turned up, stopping at the first and last site. Touchpads should not race through the list. Turns over a page or with a modifier key held must stay as they are, and the next and previous site keys must keep wrapping.

The tab selector already reports several things that BindEvents hooks up: Change goes to ShowSelectedPage, MouseMove goes to TabMouseMove, and the tab menu has its own signal. Nothing there concerns the wheel. TTabControl declares handlers for mouse presses, moves, keys and the context menu, but none for wheel events, so a turn over the tabs probably ends unhandled. The need is therefore a missing input path, not a fault in how sites are selected.

The selection itself exists. SiteKeyClick works out a site and calls SelectPage, and the wheel should end in the same call, so that stages, tile marking and ShownChanged follow as they do for the keys. SelectPage also matters because TTabControl documents that selecting from the program raises no Change. If I only set the tab index, the tab would move and the page would not.

The simplest idea is to let the wheel trigger NextSiteAction or PreviousSiteAction through SiteKeyClick. I decide against it because those two wrap. For a key press, going from the last site to the first is deliberate and visible. With a wheel, a slightly long turn would throw the user back to the other end of the strip. Stopping at both ends is the calmer behaviour, and it means one long turn reliably reaches the first or last site.

That leaves two kinds of step that differ only at the ends. Today the wrapping arithmetic sits inside SiteKeyClick as two separate expressions, one per direction. I move it into a small file-local function, SiteBeside, which takes the site, a signed number of steps, the count and whether to wrap or stop. The keys ask for wrapping and the wheel asks for stopping, so the rule for a neighbouring site is written once.

The keys must not change, so I check the values. With four sites, next from 3 is (3 + 1) % 4, which is 0, and previous from 0 is (0 + 4 - 1) % 4, which is 3. In SiteBeside, one step from 3 gives 4 % 4 + 4, again modulo 4, so 0. Minus one from 0 gives -1 % 4, which is -1 in C++, then plus 4 is 3. The added round is what keeps a negative remainder from escaping. The remote commands also call SiteKeyClick, so they keep the same results.

For catching the wheel, the application-wide filter in this class is one candidate. It sees every widget's events, though, and the wheel needs some memory between events, which would mean a new member in the class declaration. A small QObject in this file, TTabWheel, installed as a filter on the selector alone, keeps both the memory and the rules in one place. The selector owns it as a child, so its lifetime needs no extra care.

A filter on the selector still receives more than turns over the tabs. Qt passes an unaccepted wheel event up from child to parent, so a turn over a page that the page does not use can arrive at the selector as well. TTabWheel therefore checks the position: the point is mapped into ClientArea, and if it falls inside, the event is left alone. If the tabs are hidden, TabsVisible is false and the wheel is likewise left alone, since there is no strip to turn over.

I considered asking IndexOfTabAt for a tab under the pointer instead. That would be stricter than it is useful. When a long row scrolls so that the chosen tab comes into sight, the pointer can end up over an empty part of the strip or an arrow button, and the wheel would suddenly stop working in the middle of a turn. Treating everything beside the client area as the strip avoids that.

Modifiers need a clear rule. Ctrl with the wheel is already the zoom gesture in this program, handled by TPageZoom, so a plain wheel is the only one TTabWheel takes. Any held modifier makes it return false without accepting the event, and whatever would have happened to that event still happens. It also forgets the partial turn, because a half-finished plain turn should not complete after a zoom gesture.

Wheel amounts are not always whole notches. An ordinary mouse usually reports 120 units a notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many small amounts. Acting on every event would race through the sites. FTurn gathers the amounts, and a step happens only for each full notch. Four events of -30 give -30, -60, -90 and then -120, so only the fourth moves one site on, and FTurn returns to 0.

The remainder must not linger either. It is dropped when the direction reverses, when the pointer leaves the selector and when a new touchpad gesture begins. Events in the ScrollMomentum phase are accepted but not counted, because after a flick the fingers have already left the pad and the sites would go on changing by themselves. Sideways swipes count too: the larger of the two axes is used, which suits tabs laid out in a row.

For a concrete turn, take four sites with site 1 shown and one notch down, so angleDelta has a y of -120. At present BindEvents connects nothing to that event and site 1 stays. With the filter, the division gives -1, the step handed on is 1, and SiteBeside with stopping gives 2, which SelectPage shows. From site 3 the same notch gives 3 again. The handler sees that this is the current site and does not call SelectPage, so the progress display is not needlessly reset.

An event of -360 from site 1 asks for three steps and is bounded to 3. The handler also asks Browser for the target before selecting, so a moment when the site list and the pages disagree leads to no selection. SiteBeside returns -1 for an empty list, which Browser answers with null. That keeps qBound from being given an upper limit below its lower one.

A test should send wheel events to the selector over a tab and pin down one notch each way, no movement past either end, four quarter notches making one step, and a reversal discarding a partial turn. It should also check that a turn inside the client area and one with Ctrl held leave CurrentIndex unchanged. The wrap of the next and previous keys deserves its own check, because their arithmetic moves. Cycling should need nothing further, since TInputWatch already describes a wheel turn in the window as use of it.

@@ -5,7 +5,8 @@
  * helper objects, makes sure at least one site exists, then lays out the window and builds the
  * pages. Selection goes through SelectPage and ShowSelectedPage, which put the page on its stage
  * and report ShownChanged. An application-wide event filter gives keys typed into the current page
- * to that page instead of to short-cuts.
+ * to that page instead of to short-cuts. A filter on the tab selector alone, TTabWheel, steps
+ * through the sites when the wheel turns over the tabs.
  */
 #include "controllers/ControllerMain.h"
 
@@ -23,6 +24,93 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a step past the first or the last site does.
+enum class TAtEnd { Wrap, Stop };
+
+// The site `steps` places after `site` (before it, when negative) among `count` sites; -1 when
+// there are none.
+int SiteBeside(int site, int steps, int count, TAtEnd atEnd)
+{
+    if (count <= 0)
+        return -1;
+    if (atEnd == TAtEnd::Stop)
+        return qBound(0, site + steps, count - 1);
+    // The remainder of a negative number is negative or 0; one more round lifts it into the list.
+    return ((site + steps) % count + count) % count;
+}
+
+// The wheel over a selector's tabs: each full notch is one step, down or right to the next site,
+// up or left to the previous one. Turns over the pages and turns with a modifier key held are
+// left alone.
+class TTabWheel : public QObject
+{
+public:
+    // `step` is given the number of sites to go on, negative for back.
+    TTabWheel(TTabControl* selector, std::function<void(int steps)> step)
+        : QObject(selector), FSelector(selector), FStep(std::move(step))
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FTurn = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier || !OverTabs(wheel->position().toPoint())) {
+            FTurn = 0;
+            return false;
+        }
+        Turn(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A turn that a page has no use for comes up to the selector too, so the place decides.
+    bool OverTabs(const QPoint& point) const
+    {
+        const QWidget* client = FSelector->ClientArea();
+        return FSelector->TabsVisible() && !client->rect().contains(client->mapFrom(FSelector, point));
+    }
+
+    void Turn(const QWheelEvent& wheel)
+    {
+        // After a flick the fingers are off the touchpad: the sites don't run on by themselves.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = wheel.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (turn < 0 && FTurn > 0) || (turn > 0 && FTurn < 0))
+            FTurn = 0;
+        FTurn += turn;
+        const int notches = FTurn / Notch;
+        if (notches == 0)
+            return;
+        FTurn -= notches * Notch;
+        FStep(-notches);
+    }
+
+    TTabControl* FSelector;
+    std::function<void(int steps)> FStep;
+    // What was turned since the last step, less than a notch.
+    int FTurn = 0;
+};
+
+} // namespace
 
 // Runs the events already queued before returning; SetupClick calls it between stop commands so
 // they are handled before the dialog opens.
@@ -191,6 +279,14 @@
     QObject::connect(form->popTabMenu, &QMenu::aboutToShow, this, &TCMain::TabMenuPopup);
     QObject::connect(form->tcBrowserContainer, &TTabControl::Change, this, &TCMain::ShowSelectedPage);
     QObject::connect(form->tcBrowserContainer, &TTabControl::MouseMove, this, &TCMain::TabMouseMove);
+    // The selector owns the filter. Unlike the site keys, the wheel stops at the first and the
+    // last site, and a turn that leads no further selects nothing.
+    new TTabWheel(form->tcBrowserContainer, [this](int steps) {
+        const int current = CurrentIndex();
+        const int site = SiteBeside(current, steps, Registry()->SiteCount(), TAtEnd::Stop);
+        if (site != current && Browser(site))
+            SelectPage(site);
+    });
     QObject::connect(form, &TfrmMain::edtAddressKeyPress, this, &TCMain::AddressKeyPress);
     // Only the tab under the pointer is recorded here; TabMenuPopup selects it when the menu
     // opens, so the menu's commands act on that tab.
@@ -430,16 +526,16 @@
 void TCMain::SiteKeyClick(QObject* sender)
 {
     // site starts as the sender's place among the numbered actions, -1 for next and previous. With
-    // four sites, next from 3 gives 0 and previous from 0 gives (0+4-1)%4 = 3. The last numbered
+    // four sites, next from 3 gives 0 and previous from 0 gives 3, as both wrap. The last numbered
     // action means the last site: with nine actions and twelve sites it selects 11. Indexes past
     // the list are ignored.
     const int count = Registry()->SiteCount();
     const int current = CurrentIndex();
     int site = MainForm->SiteActions.indexOf(static_cast<QAction*>(sender));
     if (sender == MainForm->NextSiteAction)
-        site = (current + 1) % count;
+        site = SiteBeside(current, 1, count, TAtEnd::Wrap);
     else if (sender == MainForm->PreviousSiteAction)
-        site = (current + count - 1) % count;
+        site = SiteBeside(current, -1, count, TAtEnd::Wrap);
     else if (site == MainForm->SiteActions.size() - 1)
         site = count - 1;
     if (site >= 0 && site < count)
